The microphone button fuzz check is satisfied by any button when an element has a label that surely qualifies, even if the label returned comes from a later attribute than that one. Teams' mute state is told from the returned label, so passing over an earlier, surely qualifying label for a later one should be a violation.

When a button-role element has a label that surely qualifies, the present check asks only for `button.has_value()`. `std::any_of` reduces the labels to a yes or no, so the position of the qualifying label is lost and nothing here compares it with the label in the result. That matters because `MicButton::label` is what the mute state is told from, and `kLabelAttributes` is documented as the order in which the attributes are tried. An element can carry "Mute" in one attribute and "Unmute" in another, and picking the wrong one reverses the state.

I want to keep the first surely qualifying label as an iterator, using `std::find_if` with the same predicate, and require the returned label to be found at or before it. Demanding exactly that label would be too strict. The predicate covers only labels that qualify whatever else holds, and an earlier label such as "Mute (Ctrl+M)" may qualify by rules this harness deliberately does not repeat. An upper bound on the position is as much as the check can claim without copying the recognition logic.

Take the role "AXButton", the description "Mute" and the title "Unmute". If the result carried "Unmute", the present condition would hold, because a button exists. Under the new one `firstSureLabel` is at index 0 and "Unmute" is at index 1, so the run aborts. With the description "Mute (Ctrl+M)", the title "Mute" and no DOM identifier, `firstSureLabel` is at index 1, and either label is accepted. If two attributes hold the same text, `std::find` gives the earlier position, so duplicates cannot cause a false alarm. A label that is not in the list gives `labels.end()`, which fails the comparison too.

The comparison is meaningful only if the entries of `kAttributes` after the role follow the order of `kLabelAttributes`. They do today, but nothing at this array enforces it, and a later reordering of either would make the fuzzer report false violations. A `static_assert` next to the array turns such a drift into a compile error. I expect `asMicButton` to respect the order already, since its header documents it, but running the existing corpus should confirm that. A seed with "Mute" and "Unmute" in different attributes would be worth having.

@@ -32,6 +32,11 @@
 
 constexpr std::array<std::string_view, 5> kAttributes = {"AXRole", "AXDescription", "AXTitle",
                                                          "AXHelp", "AXDOMIdentifier"};
+// The check of which label is given relies on the labels standing in the order they are tried.
+static_assert(std::equal(kAttributes.begin() + 1, kAttributes.end(),
+                         hushwick::TeamsUI::kLabelAttributes.begin(),
+                         hushwick::TeamsUI::kLabelAttributes.end()),
+              "the attributes after the role are kLabelAttributes, in their order");
 
 void failUnless(bool holds, const char* what) {
   if (holds) return;
@@ -111,16 +116,19 @@
   }
 
   // Labels that qualify whatever else they hold: the whole text "mute" or "unmute", or any label
-  // beginning so on an element whose DOM identifier is "microphone-button".
+  // beginning so on an element whose DOM identifier is "microphone-button". An earlier label may
+  // qualify by other rules, so the first of these is the last one that may be given.
   const bool microphoneIdentifier = domIdentifier == "microphone-button";
-  const bool someLabelSurelyQualifies =
-      std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+  const auto firstSureLabel =
+      std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
         const std::string lower = hushwick::lowercased(label);
         return lower == "mute" || lower == "unmute" ||
                (microphoneIdentifier && beginsWithMuteOrUnmute(label));
       });
-  if (isButtonRole && someLabelSurelyQualifies) {
+  if (isButtonRole && firstSureLabel != labels.end()) {
     failUnless(button.has_value(), "a button with a qualifying label is a microphone button");
+    failUnless(std::find(labels.begin(), labels.end(), button->label) <= firstSureLabel,
+               "a qualifying label is not passed over for a later one");
   }
   return 0;
 }
